Several checks in the function view tree tests would still pass if the behaviour they guard were broken. Some never confirm that the starting state exists: the other tree's selection, an armed pick before the right click, a folder row that can open, or a tree that is scrolled to the top. Others look at too little: the tree's size but not its position, and the pick cursors without the case where no pick is under way. Please make these checks fail when the behaviour is missing, and cover a double-click on an open folder too. No existing check may be loosened.

Several of these tests assert an outcome that could also come about without the code under test doing anything. A check that something is gone, zero or collapsed says little unless the test has first shown that it was there, non-zero or able to open. I want to close that hole where it occurs, keep the existing expectations as they are, and rely only on behaviour that the tests and headers already describe.

The click test calls `right.Activate(FALSE)` and `right.SelectAll(TRUE)`, then presses in the left tree and expects the active mark to have moved. Nothing confirms that the right tree was active or had a selection before the press. If `SelectAll` selected no rows, `right.HasSelection()` would be false both before and after the press, and a check that the selection is lost would prove nothing. I therefore assert the starting state: the right tree is active, the left one is not, and the right one has a selection. I use ASSERT here because the rest of the test means little without that state.

In the pick test, `pickMode` is set to 1 on both trees once, then comes a left click, then the right click that should cancel the pick. Suppose the left click finishes the pick and resets both members to 0. The two `EXPECT_EQ` calls after the right click then see 0 whether or not the right click cancels anything. Asserting that `pickMode` is still 1 after the left click would pin down something this test does not claim, and I would have to check how a pick ends first. Setting both members to 1 again just before the right click avoids that question, because the zeros can then only come from the right click.

The double-click test has the same weakness in another form. It passes `RowOf(0, L"d")` straight into `GetItemState` and expects no `TVIS_EXPANDED` bit. `RowOf` gives a null row for a path that is not in the model, and a null row presumably has no state bits, so the check would pass for a missing row. A row without children would most likely look collapsed as well. I keep the row in a variable and assert that both the row and its first child exist before the double-click.

That test also covers only one direction. "Without toggling" should hold for an open folder too, and a handler that always collapsed the row would satisfy the present check. After the first double-click I expand the row, confirm that it is expanded, and double-click again. The pane must then have counted two `WM_ENTITY_ACTIVATE` messages, and the row must still be expanded. The tree control toggles on a double-click unless `NM_DBLCLK` gets a nonzero answer, and that rule does not depend on whether the row is open, so the second half should hold as the program stands.

In the view test, the loop over 2 and 40 rows compares only `treeClient.Size()` with `viewClient.Size()`. Client rectangles start at 0,0 in their own window, so the comparison cannot notice a tree that is placed wrongly. For a view client of 180 by 120, a tree with a client area of the same size but shifted 10 pixels to the right passes today, although 10 pixels of each row are outside the view. Converting both rectangles to screen coordinates and comparing `left` and `top` makes that case fail, since the two `left` values would differ by 10. I compare the fields one by one so that a failure shows which coordinate is off.

The wheel check expects `GetScrollPos(SB_VERT)` to be greater than 0 after one notch. The same window has held rows before, so a leftover position would satisfy that check without any wheel message reaching the tree. Expecting 0 just before the wheel turns ties the positive value to the wheel.

The cursor part asks the view only with `comparing` set and then with `aligning` set. A handler that chose `IDC_HELP` when comparing and `IDC_HAND` in every other case would pass both checks, yet it would show the hand with no pick under way. I add a first request with both flags false and expect neither of the two shapes. I do not require the arrow there, because which default cursor appears is not the subject of this test.

`GetCursor` returns whatever was set last, possibly by an earlier test in the same process. If `IDC_HAND` were left over and the view's default handling set nothing, the new request would see the hand and fail for the wrong reason. A small local lambda therefore sets the arrow, sends `WM_SETCURSOR` and returns the cursor now in effect. It hands the reply back through a reference, so the two checks that the view handles the message during a pick remain. Starting from the arrow also means that each pick shape must be set by its own request.

I keep all of this inside the existing tests instead of writing new ones, because every addition either proves a starting condition or completes a claim the test already makes. The fixture needs no change. The extra asserts come before the actions they support, so a broken setup is reported as such and is not mistaken for a fault in the tree.

@@ -51,6 +51,11 @@
     Show({{L"a"}, {L"b"}, {L"c"}}, {{L"a"}, {L"b"}, {L"c"}});
     right.Activate(FALSE);
     right.SelectAll(TRUE);
+    // The press has to take the active mark and the selection from the right tree, so the
+    // right tree must have both first.
+    ASSERT_TRUE(IsActiveTree(&right));
+    ASSERT_FALSE(IsActiveTree(&left));
+    ASSERT_TRUE(right.HasSelection());
     h->MouseDown(left.m_hWnd, RowPoint(1));
     EXPECT_TRUE(IsActiveTree(&left));
     EXPECT_FALSE(IsActiveTree(&right));
@@ -73,6 +78,9 @@
     left.pickMode = right.pickMode = 1;
     h->Click(right.m_hWnd, RowPoint(1));
     EXPECT_TRUE(left.IsSelected(RowOf(0, L"a"))) << "picking: the other side keeps what is picked from";
+    // Armed again, so that the zeros below come from the right click whatever the click
+    // before it left.
+    left.pickMode = right.pickMode = 1;
     h->Click(right.m_hWnd, RowPoint(1), MK_RBUTTON);
     EXPECT_EQ(left.pickMode, 0u);
     EXPECT_EQ(right.pickMode, 0u);
@@ -81,9 +89,20 @@
 TEST_F(MultiTreeExTest, DoubleClickActivatesTheEntryWithoutToggling)
 {
     Show({{L"d/"}, {L"d/x"}}, {{L"d/"}, {L"d/x"}});
+    // A missing row, or one without children, would look collapsed whatever happened.
+    const HTREEITEM row = RowOf(0, L"d");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(left.GetChildItem(row), nullptr);
     h->DoubleClick(left.m_hWnd, RowPoint(0));
     EXPECT_EQ(pane.Count(WM_ENTITY_ACTIVATE), 1);
-    EXPECT_FALSE(left.GetItemState(RowOf(0, L"d"), TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_FALSE(left.GetItemState(row, TVIS_EXPANDED) & TVIS_EXPANDED) << "a collapsed row stays collapsed";
+    // The other direction: an expanded row is not collapsed either.
+    left.Expand(row, TVE_EXPAND);
+    h->Pump();
+    ASSERT_TRUE(left.GetItemState(row, TVIS_EXPANDED) & TVIS_EXPANDED);
+    h->DoubleClick(left.m_hWnd, RowPoint(0));
+    EXPECT_EQ(pane.Count(WM_ENTITY_ACTIVATE), 2);
+    EXPECT_TRUE(left.GetItemState(row, TVIS_EXPANDED) & TVIS_EXPANDED) << "an expanded row stays expanded";
 }
 
 TEST_F(MultiTreeExTest, RowColoursFollowTheStateAndTheSelection)
@@ -189,6 +208,11 @@
         tree.GetClientRect(&treeClient);
         view->GetClientRect(&viewClient);
         EXPECT_EQ(treeClient.Size(), viewClient.Size());
+        // The same size in another place would still cut rows off.
+        tree.ClientToScreen(&treeClient);
+        view->ClientToScreen(&viewClient);
+        EXPECT_EQ(treeClient.left, viewClient.left);
+        EXPECT_EQ(treeClient.top, viewClient.top);
     }
     tree.DeleteAllItems();
 
@@ -199,16 +223,31 @@
         tree.InsertEntity(items.back(), nullptr, 1, FALSE);
     }
     ui.Pump();
+    EXPECT_EQ(tree.GetScrollPos(SB_VERT), 0) << "at the top before the wheel turns";
     ui.Wheel(view->m_hWnd, {10, 10}, -120);
     EXPECT_GT(tree.GetScrollPos(SB_VERT), 0) << "the view hands the wheel to its tree";
 
+    // The cursor in effect after the view is asked for one. Each request starts from the
+    // arrow, so a shape left by an earlier request or test does not count.
+    const auto askCursor = [view](LRESULT& reply) {
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        reply = view->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(view->m_hWnd),
+                                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return ::GetCursor();
+    };
+    LRESULT reply = 0;
+    HCURSOR shown = askCursor(reply);
+    EXPECT_NE(shown, ::LoadCursorW(nullptr, IDC_HELP)) << "no pick under way";
+    EXPECT_NE(shown, ::LoadCursorW(nullptr, IDC_HAND)) << "no pick under way";
     pane.comparing = true;
-    EXPECT_TRUE(view->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HELP));
+    shown = askCursor(reply);
+    EXPECT_TRUE(reply);
+    EXPECT_EQ(shown, ::LoadCursorW(nullptr, IDC_HELP));
     pane.comparing = false;
     pane.aligning = true;
-    EXPECT_TRUE(view->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
+    shown = askCursor(reply);
+    EXPECT_TRUE(reply);
+    EXPECT_EQ(shown, ::LoadCursorW(nullptr, IDC_HAND));
 
     view->DestroyWindow();
     ui.Pump();
